What an object with CheckPoints does when the vehicle enters it depends on its tag and the current chapter, but that choice is spread over nested branches in the entry handler. The closing steps of the chapter 3 and chapter 5 finishes are also written out twice, so a change to one can miss the other. Please restructure this so that the choice of outcome is made in one readable place and the shared finish steps and the free-roam mission lookup exist once. Behaviour must stay as it is: same timing, coins, sounds, dialogs and log texts.

The entry handler answers one question, namely what this object does in this chapter, but it answers it in pieces. In free roam it compares the tag with "ridemode" and "flymode", mixes each comparison with the flying check, and writes a mode number by hand. Outside free roam it asks is_finish_tag and then nests two chapter comparisons, with the plain checkpoint in the else branch. To learn what a "finish" does in chapter 2, I have to notice that neither inner branch matches.

The finishes have a second problem. DelayedOff and ControlsHide both call make_vehicle_kinematic and then hide the game play buttons. DelayedOff and ParkingDelay both end by fetching the level controller, opening the level complete dialog and switching off fade_Image. These are the same steps in the same order, typed twice. If someone adds a step to the end of a level, nothing tells them that there is a second copy.

I want the decision to be a value. Outcome names the seven possible results of an entry, and outcome_of computes one from the object's tag and a chapter number. It touches no member and starts nothing, so it can be read as a table. Free roam comes first, because there the finish tags have no meaning. After that comes the plain checkpoint, and then the two chapters with a finish of their own.

The case that is easiest to lose is a finish in a chapter other than 3 or 5. Today a comment explains that it starts no routine and pays no coins, and that only the pass sound plays. I give this case its own name, SoundOnly, so the fact lives in the code as well. The call to play_pass_sound stays after the switch, which means that SoundOnly reaches it exactly as the unmatched inner branches do now.

Take an object tagged "ParkingParticle" in chapter 5, entered by something tagged "Park". Under the present lines is_finish_tag is true, the chapter 3 comparison fails, the chapter 5 comparison succeeds and ParkingDelay starts. Under the new lines outcome_of returns ParkingFinish and the switch starts ParkingDelay. With the tag "finish" in chapter 2, the present code falls through both comparisons, while the new code returns SoundOnly. Both versions then play the pass sound and leave passed alone.

In free roam the flying check has to stay outside outcome_of, because it depends on the FreeModeHandler and not on the tag or the chapter. The order there matters too. The missing handler is reported before the tag is examined, so an object with any tag still produces that log line. I therefore compute the outcome early, since doing so has no side effects, but I act on it only where the old tag comparisons stand.

For a "flymode" marker with handler->fly false, the present code sets mode to 1 and logs "FlyMode mode". The new code gets FlyMission, derives mode 1 from kFlyMarkerMode and logs the same text. With handler->fly true, both versions return before the log line and before switching_ is checked. An object without a marker tag gives RedrawOnly, which returns at the same point. I keep the odd capitals of "RIde mode", because a test or a log reader may match on that text.

For the finishes I add two small functions: freeze_and_hide_controls and open_result_dialog. The waits stay in the routines, because the waits are where the finishes differ. DelayedOff freezes at once and opens the dialog after 2 s, ControlsHide waits 1 s before it freezes, and ParkingDelay opens the dialog after a last wait of 1.5 s. Folding all of this into one parameterised routine would hide those differences behind arguments, and the sequences would be harder to follow.

Each helper calls level_controller itself instead of taking a pointer. In DelayedOff the dialog opens after a wait, and a controller fetched before that wait may be gone afterwards. Looking it up inside the helper keeps the lookup after the wait, and no routine can hand in a stale pointer. In freeze_and_hide_controls the vehicle is made kinematic before the controller is checked, so a missing controller still leaves the vehicle frozen, as it does today.

CallDialogueBox also mixes two jobs: finding the drawn mission and opening it. I move the finding, together with its bounds check and its report, into drawn_mission. The mode convention needs care here, because the present condition is index != 0 for the fly list. I compare with kRideMarkerMode, which is 0, so any other value still selects flyLevels. The routine passes rand at the call, which comes after the wait, so the latest draw still counts.

Suppose rand is 4, index is 1 and flyLevels has three entries. Today the bounds check yields nullptr, the log says "CheckPoints: free-roam fly mission 4 is missing (3 listed); no mission opens", and the routine ends with co_return. In drawn_mission the same check gives nullptr, the same text is built from number and list.size(), and the caller ends with co_return. An entry that exists but is empty takes the same path in both versions.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs private state. Everything they use is either passed in or reached through level_controller and missions. Functions in the unnamed namespace fit next to the existing constants and replace is_finish_tag there. The parts that do need switching_, passed or start_routine stay in the member functions, so the class looks the same from outside.

CallDialogueBox must keep its signature and its meaning, since the free-roam playthrough test starts it directly on a marker with a mode. The exit handler keeps its own narrower test for the tag "finish", because leaving a "ParkingParticle" object must still neither freeze the vehicle nor play the cheer. Its comment refers to is_finish_tag, which goes away, so I reword it to refer to outcome_of. The switch lists the free-roam outcomes explicitly, so a compiler that warns about unhandled enumerators can point out a new one.

A test should pin the table through the entry handler. It should cover a plain tag, "finish" and "ParkingParticle" in chapters 3 and 5 and in one other chapter, and check which routine effects appear, whether passed is set and whether the pass sound plays. For free roam it should cover both marker tags with fly on and off, plus an unrelated tag. A short mission list with an out-of-range rand should check the exact log text. Since nothing is meant to change, these checks should hold both before and after the work.

@@ -5,6 +5,9 @@
  * the immediate part and starts a routine for the rest. The routines wait in real time, so a
  * changed time scale does not stretch them, and they look the level controller up again after a
  * wait because it may have gone.
+ *
+ * What an entry does is decided in outcome_of. The steps that the chapter 3 and chapter 5 finishes
+ * share are functions of their own; the routines keep only the order and the waits.
  */
 #include "game/missions/CheckPoints.hpp"
 
@@ -30,11 +33,68 @@
 constexpr std::int32_t kFireFinishChapter = 3;
 constexpr std::int32_t kParkingFinishChapter = 5;
 constexpr int kFreeRoamMissions = 5;  // missions 0..4 of each free-roam list
+// The modes that ChangeCar and CallDialogueBox take.
+constexpr std::int32_t kRideMarkerMode = 0;
+constexpr std::int32_t kFlyMarkerMode = 1;
 // The chapter-5 weather effect sits this far along -x from the end camera, metres.
 constexpr float kWeatherOffsetX = -10.0f;
 
-bool is_finish_tag(const engine::GameObject& o) {
-    return o.compare_tag("finish") || o.compare_tag("ParkingParticle");
+// What entering an object brings about. The first three occur in free roam, the others in the
+// remaining chapters.
+enum class Outcome : std::uint8_t {
+    RedrawOnly,     // no marker: the mission is redrawn and nothing else happens
+    RideMission,    // marker to a ground mission
+    FlyMission,     // marker to a flying mission
+    Checkpoint,     // pays coins and disappears
+    FireFinish,     // ends the level through DelayedOff
+    ParkingFinish,  // ends the level through ParkingDelay
+    SoundOnly,      // a finish in a chapter other than 3 or 5: no routine, no coins
+};
+
+// The outcome for an object with the tag of `o` in `chapter`. It depends on nothing else: whether
+// the player is already flying, and what entered, is for the entry handler to check.
+Outcome outcome_of(const engine::GameObject& o, std::int32_t chapter) {
+    if (chapter == kFreeRoamChapter) {
+        if (o.compare_tag("ridemode")) return Outcome::RideMission;
+        if (o.compare_tag("flymode")) return Outcome::FlyMission;
+        return Outcome::RedrawOnly;
+    }
+    if (!o.compare_tag("finish") && !o.compare_tag("ParkingParticle")) return Outcome::Checkpoint;
+    if (chapter == kFireFinishChapter) return Outcome::FireFinish;
+    if (chapter == kParkingFinishChapter) return Outcome::ParkingFinish;
+    return Outcome::SoundOnly;
+}
+
+// First half of a finish: the vehicle stands still and the player has no buttons left.
+void freeze_and_hide_controls() {
+    missions::make_vehicle_kinematic();
+    if (Gameplay_Script_Handler* gp = level_controller()) gp->hide_all_game_play_buttons();
+}
+
+// Second half of a finish. Looks the controller up itself, since it is called after a wait.
+void open_result_dialog() {
+    Gameplay_Script_Handler* gp = level_controller();
+    if (!gp) return;
+    gp->level_complete_dailoug();
+    set_active(gp->fade_Image, false);
+}
+
+// Mission `number` of the ride list, or of the fly list for any mode but kRideMarkerMode; logs and
+// returns nullptr when there is none. A list may be shorter than the range of draws: number 4 with
+// three entries gives null instead of reading past the end, and an empty entry ends the same way.
+engine::GameObject* drawn_mission(const Gameplay_Script_Handler& gp, std::int32_t mode,
+                                  std::int32_t number) {
+    const bool ride = mode == kRideMarkerMode;
+    const auto& list = ride ? gp.rideLevels : gp.flyLevels;
+    engine::GameObject* level = number >= 0 && static_cast<std::size_t>(number) < list.size()
+                                    ? list[number].get()
+                                    : nullptr;
+    if (!level) {
+        engine::log_line("CheckPoints: free-roam " + std::string(ride ? "ride" : "fly") +
+                         " mission " + std::to_string(number) + " is missing (" +
+                         std::to_string(list.size()) + " listed); no mission opens");
+    }
+    return level;
 }
 }  // namespace
 
@@ -51,6 +111,7 @@
     // Passing traffic and pedestrians are no vehicle of the player's.
     if (is_street_life(other)) return;
     engine::GameObject& self = game_object();
+    const Outcome outcome = outcome_of(self, GameConstants::currentChapter);
     if (GameConstants::currentChapter == kFreeRoamChapter) {
         // Free-roam marker: any body counts, and every entry redraws the mission.
         rand = engine().random().range(0, kFreeRoamMissions);
@@ -62,17 +123,11 @@
                              ": no free-roam handler in this chapter; the marker does nothing");
             return;
         }
-        const bool flying = handler->fly;
-        std::int32_t mode = 0;
-        if (self.compare_tag("ridemode") && !flying) {
-            mode = 0;
-            engine::log_line("RIde mode");
-        } else if (self.compare_tag("flymode") && !flying) {
-            mode = 1;
-            engine::log_line("FlyMode mode");
-        } else {
-            return;  // already flying: nothing beyond the redraw
-        }
+        // No marker, or already flying: nothing beyond the redraw.
+        if (outcome == Outcome::RedrawOnly || handler->fly) return;
+        const bool to_fly = outcome == Outcome::FlyMission;
+        const std::int32_t mode = to_fly ? kFlyMarkerMode : kRideMarkerMode;
+        engine::log_line(to_fly ? "FlyMode mode" : "RIde mode");
         // Stays set until the wait in CallDialogueBox ends. With three colliders on one vehicle,
         // the first starts the routine and the other two stop here, after redrawing the mission.
         if (switching_) return;  // another collider of the same vehicle
@@ -84,18 +139,24 @@
     }
 
     if (!other.game_object().compare_tag("Park")) return;
-    // A finish in a chapter other than 3 or 5 starts no routine and pays no coins: entering it
-    // only plays the pass sound.
-    if (is_finish_tag(self)) {
-        if (GameConstants::currentChapter == kFireFinishChapter) {
+    switch (outcome) {
+        case Outcome::Checkpoint:
+            passed = true;
+            start_routine(DelayedText());
+            break;
+        case Outcome::FireFinish:
             set_active(fireparticlesobject, true);
             start_routine(DelayedOff());
-        } else if (GameConstants::currentChapter == kParkingFinishChapter) {
+            break;
+        case Outcome::ParkingFinish:
             start_routine(ParkingDelay());
-        }
-    } else {
-        passed = true;
-        start_routine(DelayedText());
+            break;
+        case Outcome::SoundOnly:
+            break;
+        case Outcome::RedrawOnly:
+        case Outcome::RideMission:
+        case Outcome::FlyMission:
+            break;  // free roam, handled above
     }
     play_pass_sound();
 }
@@ -104,8 +165,8 @@
     // Whatever leaves a finish, the vehicle stays where it stopped; but a traffic
     // car driving through the gate must not freeze the player's car far away.
     if (is_street_life(other)) return;
-    // Narrower than is_finish_tag: leaving a "ParkingParticle" object neither freezes the vehicle
-    // nor plays the cheer.
+    // Narrower than the finishes of outcome_of: leaving a "ParkingParticle" object neither freezes
+    // the vehicle nor plays the cheer.
     if (!game_object().compare_tag("finish")) return;
     missions::make_vehicle_kinematic();
     if (engine::AudioSource* cheer = cheeringsource.get()) cheer->play();
@@ -126,24 +187,19 @@
 // The chapter 3 finish: the vehicle is frozen and the buttons hidden at once, and the result
 // dialog follows 2 s later.
 engine::Routine CheckPoints::DelayedOff() {
-    missions::make_vehicle_kinematic();
-    if (Gameplay_Script_Handler* gp = level_controller()) gp->hide_all_game_play_buttons();
+    freeze_and_hide_controls();
     co_await engine::wait_realtime(2.0f);
     // on_trigger_exit may have started the cheer during the wait; it is silenced before the dialog
     // opens.
     if (engine::AudioSource* cheer = cheeringsource.get()) cheer->stop();
-    if (Gameplay_Script_Handler* gp = level_controller()) {
-        gp->level_complete_dailoug();
-        set_active(gp->fade_Image, false);
-    }
+    open_result_dialog();
 }
 
 // Runs beside ParkingDelay, which does not wait for it. The delay gives the vehicle one more
 // second to roll into the spot before it is frozen.
 engine::Routine CheckPoints::ControlsHide() {
     co_await engine::wait_realtime(1.0f);
-    missions::make_vehicle_kinematic();
-    if (Gameplay_Script_Handler* gp = level_controller()) gp->hide_all_game_play_buttons();
+    freeze_and_hide_controls();
 }
 
 // The chapter 5 finish, in real time from entry: filler on at 0 s, vehicle frozen and buttons
@@ -160,10 +216,7 @@
     set_active(fireparticlesobject, true);
     if (GameConstants::currentChapter == kParkingFinishChapter) weather_finish();
     co_await engine::wait_realtime(1.5f);
-    if (Gameplay_Script_Handler* gp = level_controller()) {
-        gp->level_complete_dailoug();
-        set_active(gp->fade_Image, false);
-    }
+    open_result_dialog();
 }
 
 // Hangs the weather object under the end camera, then activates one of its first two children and
@@ -223,18 +276,9 @@
     engine::log_line("Call Dialogue");
     Gameplay_Script_Handler* gp = level_controller();
     if (!gp) co_return;
-    const auto& list = index != 0 ? gp->flyLevels : gp->rideLevels;
-    // rand is read after the wait, so the latest draw counts. A list may be shorter than the range
-    // of draws: rand 4 with three entries gives null instead of reading past the end, and an empty
-    // entry ends the same way.
-    engine::GameObject* level =
-        rand >= 0 && static_cast<std::size_t>(rand) < list.size() ? list[rand].get() : nullptr;
-    if (!level) {
-        engine::log_line("CheckPoints: free-roam " + std::string(index != 0 ? "fly" : "ride") +
-                         " mission " + std::to_string(rand) + " is missing (" +
-                         std::to_string(list.size()) + " listed); no mission opens");
-        co_return;
-    }
+    // rand is read after the wait, so the latest draw counts.
+    engine::GameObject* level = drawn_mission(*gp, index, rand);
+    if (!level) co_return;
     level->set_active(true);
     // Set before the dialog opens, so this mission is already the current one by then. A level
     // without the component leaves the reference empty, and the dialog still opens.
